The logo scene's device reset test covers less than its name and comment promise. It releases and reloads the scene's resources without ever resetting the device, and it does so only once, at counter 30. Its comment says that the reload restores the textures and the sound buffer, yet the sound's return goes unchecked.

Please have the logo tests go through a real reset of the fake device during the fade in, over the bare logo and during the fade back, checking picture, overlay and sound. Confirm should also be shown to skip correctly after a reset. A regression there would otherwise go unnoticed.

The present ReleaseAndReloadAroundADeviceReset runs 30 frames, calls NotifyScenesRelease(true), checks that no texture and no sound buffer is live, and calls NotifyScenesLoad(true). It then runs one frame and expects counter 31 and bitmap 110 in the first quad. That is a sound outline, but the device itself is never reset between the two notifications, so the test only imitates the occasion it is named after.

This matters because the fake device can tell the difference. Its log keeps a reset generation, and it counts draws of textures that are no longer live or that were made before the last reset in destroyedTextureDraws. Since the present test never calls Reset, no generation passes, and that count cannot reveal a texture that outlived a reset.

The second gap is the sound. The comment says that the reload restores what the release dropped, but the lines after the reload look only at the counter and at the bitmap. If the reload forgot sound 206, the present checks would still pass. BufferOf(206) gives the live buffer of that wave or null, so a single expectation after the reload closes this gap. I take the restoring of the sound from the test's own comment, and the scene's loading code should be checked against it.

The third gap is the single moment. At counter 30 the scene is still fading in, so the next frame should have an overlay, yet the test does not look at its alpha. The bare logo and the fade back are not tried with a reset at all. CLogo's only state beside its sound and its sprite is the counter, so a correct reset should leave each phase going on as if nothing had happened, and the test can state exactly that.

I put the sequence into a fixture method, ResetDevice, because two tests need it. It notes the number of live textures, releases, repeats the two existing checks for emptiness, resets the device, loads again, and then expects the same number of textures and a buffer for wave 206. I considered driving the loss through the device's cooperative level instead, but that path probably belongs to the game application and not to this fixture. Calling the scene manager directly, as the present test does, keeps the tests about the logo.

The drawing check also deserves one place. FadeTimeline expects the first quad to be bitmap 110, with source and screen rectangles both covering 800 by 600, while the reset test checks the bitmap id alone. I move the fuller check into ExpectWholeLogo and use it in both, so that a reload that restored the texture but lost the sprite's rectangle would fail. The same method expects destroyedTextureDraws to be 0, which is what gives the real reset its value. FadeTimeline loses no check by this and gains that one.

For the three phases I use a small table of the frame after which the reset comes and the overlay alpha of the frame that follows. After frame 30 the next counter is 31, nine frames short of 40, and 255 × 9 / 40 is 57.375, so the alpha is 57. After frame 100 the next frame has no overlay, which OverlayAlpha reports as -1. After frame 230 the next counter is 231, eleven frames into the fade back, and 255 × 11 / 40 is 70.125, so the alpha is 70. These values assume the truncated linear fade that the timeline test probably pins down already.

To compare on one example, suppose the scene kept its old texture through a reset at frame 100. The present test never reaches that frame, and at frame 30 it resets nothing. With the new lines, the live texture count would differ from 0 straight after the release, and the draw at counter 101 would also raise destroyedTextureDraws above 0. Likewise, a reload without the sound passes today and fails inside ResetDevice afterwards.

Confirm gets its own test, because a skip right after a reset draws a phase that the scene has not drawn since the reload. After five frames and a reset, a press should move the counter to 40, and the update should make it 41, with the whole logo and no overlay. Four frames without buttons release Confirm and bring the counter to 45. After a second reset, a fresh press should end at 261 with alpha 255 and Title requested. These jumps should match the skip without a reset, since the counter is the same in both cases.

The table loop has one detail to get right. Each round runs one frame beyond the reset, so frame has to become at + 1, and the next round then runs only the difference. The resets therefore happen in one continuous scene, which also shows that a second and a third reset work. The closing sentence of the opening comment should say what keeping the counter means for the fades and the skips, so I extend it.

@@ -5,7 +5,7 @@
  * The counter drives a black fade over its first forty frames, a bare logo until 220 and a fade
  * back to black that ends in a title request on the frame the counter reaches 261. Confirm presses
  * jump the counter ahead, missing resources fail the first frame with messages, and a device reset
- * keeps the counter.
+ * keeps the counter, so that the fades and the Confirm skips go on from there.
  */
 #include "scenes/logo.h"
 
@@ -42,6 +42,28 @@
       }
     return -1;
   }
+
+  // The logo is this frame's first quad, whole, from a texture the device still has.
+  void ExpectWholeLogo() const {
+    ASSERT_FALSE(device.Quads().empty());
+    EXPECT_EQ(device.Quads()[0].bitmapId, 110);
+    EXPECT_EQ(device.Quads()[0].SourcePixels(), (DrawnQuad::PixelRect{0, 0, 800, 600}));
+    EXPECT_EQ(device.Quads()[0].ScreenPixels(), (DrawnQuad::PixelRect{0, 0, 800, 600}));
+    EXPECT_EQ(device.log->destroyedTextureDraws, 0);
+  }
+
+  // Resets the device between the scenes' release and reload. The release drops every texture and
+  // sound buffer, and the reload restores them.
+  void ResetDevice() {
+    const int textures = device.LiveTextures();
+    g_sceneManager.NotifyScenesRelease(true);
+    EXPECT_EQ(device.LiveTextures(), 0);
+    EXPECT_TRUE(audio->log->live.empty());
+    EXPECT_TRUE(device.Reset());
+    g_sceneManager.NotifyScenesLoad(true);
+    EXPECT_EQ(device.LiveTextures(), textures);
+    EXPECT_NE(audio->BufferOf(206), nullptr);
+  }
 };
 
 }  // namespace
@@ -64,10 +86,7 @@
     EXPECT_EQ(Scene()->counter, at);
     EXPECT_EQ(OverlayAlpha(), alpha) << "counter " << at;
     // The logo itself is drawn first, whole, every frame.
-    ASSERT_FALSE(device.Quads().empty());
-    EXPECT_EQ(device.Quads()[0].bitmapId, 110);
-    EXPECT_EQ(device.Quads()[0].SourcePixels(), (DrawnQuad::PixelRect{0, 0, 800, 600}));
-    EXPECT_EQ(device.Quads()[0].ScreenPixels(), (DrawnQuad::PixelRect{0, 0, 800, 600}));
+    ExpectWholeLogo();
   }
 }
 
@@ -104,6 +123,22 @@
   EXPECT_EQ(g_sceneManager.requestedScene, Title);
 }
 
+TEST_F(LogoTest, ConfirmSkipsTheSameAfterADeviceReset) {
+  ASSERT_TRUE(RunFrames(5));
+  ResetDevice();
+  ASSERT_TRUE(RunFrame({Confirm}));  // Input moves 5 -> 40, Update 41
+  EXPECT_EQ(Scene()->counter, 41);
+  EXPECT_EQ(OverlayAlpha(), -1);
+  ExpectWholeLogo();
+  ASSERT_TRUE(RunFrames(4));  // releases Confirm
+  ResetDevice();
+  ASSERT_TRUE(RunFrame({Confirm}));  // a new press jumps to 260, Update 261
+  EXPECT_EQ(Scene()->counter, 261);
+  EXPECT_EQ(OverlayAlpha(), 255);
+  ExpectWholeLogo();
+  EXPECT_EQ(g_sceneManager.requestedScene, Title);
+}
+
 TEST_F(LogoTest, OtherButtonsAndAHeldConfirmDoNothing) {
   // Confirm already held at the logo's first Input never counts as a press, so four frames leave
   // the counter at 4.
@@ -135,14 +170,17 @@
 }
 
 TEST_F(LogoTest, ReleaseAndReloadAroundADeviceReset) {
-  ASSERT_TRUE(RunFrames(30));
-  // The release drops every texture and sound buffer. The reload restores them, and the next frame
-  // draws bitmap 110 again.
-  g_sceneManager.NotifyScenesRelease(true);
-  EXPECT_EQ(device.LiveTextures(), 0);
-  EXPECT_TRUE(audio->log->live.empty());
-  g_sceneManager.NotifyScenesLoad(true);
-  ASSERT_TRUE(RunFrame());
-  EXPECT_EQ(Scene()->counter, 31);  // carries on where it was
-  EXPECT_EQ(device.Quads()[0].bitmapId, 110);
+  // Pairs of the frame after which the device is reset and the overlay alpha of the next frame:
+  // once in the fade in, once over the bare logo and once in the fade back.
+  const std::pair<int, int> expected[] = {{30, 57}, {100, -1}, {230, 70}};
+  int frame = 0;
+  for (auto [at, alpha] : expected) {
+    ASSERT_TRUE(RunFrames(at - frame));
+    ResetDevice();
+    ASSERT_TRUE(RunFrame());
+    frame = at + 1;
+    EXPECT_EQ(Scene()->counter, frame);  // carries on where it was
+    EXPECT_EQ(OverlayAlpha(), alpha) << "counter " << frame;
+    ExpectWholeLogo();
+  }
 }
